LIKE on the in-memory copies gives wrong answers for some field values and patterns. A value that ends in a line feed matches a pattern that does not allow for it, so `abc` matches "abc\n". A backwards range such as `[xz-a]` makes the entire pattern match nothing, even where x would fit. A text holding half a surrogate pair matches no pattern, not even `%`. The pages then preview the wrong rows. A pattern should cover the whole value, a backwards range should simply hold no characters, and any text should be comparable. Other matching, including letter case, should stay as it is.

`like` currently answers by translation. `likeExpression` turns the Jet pattern into a `QRegularExpression`, `like` keeps that expression in a `thread_local` hash, and the result is `found->match(text).hasMatch()`. The wrong answers come from places where the rules of regular expressions differ from those of LIKE.

The first difference is the anchor. The expression ends with `$`, and in PCRE, which `QRegularExpression` uses, a plain `$` matches at the very end of the subject and also just before a final line feed. The option `DotMatchesEverythingOption` affects only `.`, so it does not help here. As a result, one trailing "\n" in the text goes unnoticed for any pattern that does not end in `%`.

Take the pattern `%.csv` and the text "prices.csv\n". Today the expression is `^.*\.csv$`, the `$` is satisfied before the line feed, and `like` returns true. Text imported from files and memo fields can easily end in a line feed, so this is not an exotic value. An empty pattern has the same problem: it becomes `^$`, which accepts a text consisting of a single line feed.

The second difference is ranges. Inside a class the translation copies an inner `-` through as a range operator. For `[xz-a]` that gives the class `[xz-a]`, which PCRE rejects because the range is out of order. The whole `QRegularExpression` is then invalid, and an invalid expression never matches. The text "x" is therefore refused, although x is named in the class and has nothing to do with the bad range.

The third difference is the subject itself. PCRE checks that the text is valid UTF-16 before it matches. A `QString` may hold half a surrogate pair, for example when a value was cut to a length in code units. Such a text fails the check, so even `%` returns false for it, although `%` is meant to match any run of characters.

I could repair these one at a time: `\z` in place of `$`, a check on the order of each range, and some cleaning of the text before the match. That leaves the translation in place, with its escaping rules for surrogate pairs and for NUL, and the next mismatch would need another special case. Jet's LIKE has only four kinds of step: any run, any one character, one of a class and none of a class. Matching those directly is about as much code as translating them, so I replace the translation.

Both pattern and text first become sequences of whole characters in a `std::u32string`. The helper `characters` joins a proper surrogate pair into one value and keeps a lone half as its own value. I do not use `toUcs4()` for this, because it substitutes U+FFFD for a lone half, and two different broken texts would then compare as equal. With whole characters, `_` still takes a surrogate pair as one character, as `.` does today.

`likeSteps` parses the pattern into a vector of `LikeStep`. A literal character becomes a class holding one range whose two ends are the same, so there is no separate kind for it. The odd cases keep their present meaning. An open bracket that closes nowhere stands for itself, `[]` becomes a class with no ranges and matches nothing, `[!]` means a literal exclamation mark because the negation needs at least one more member, and a hyphen at either edge of a class is an ordinary member.

Ranges need care, because the present code leaves part of the parsing to PCRE. In `[a-b-c]`, PCRE reads the range a to b, then a literal hyphen, then c. `classStep` reads a first character, and if a hyphen and another character follow, it takes all three as a range and moves past them. The next hyphen therefore starts a new member, and the result is the same. A backwards range is stored as it stands, and since no character lies between its ends, it contributes nothing while the other members still count.

Letter case is the part most likely to change by accident. `CaseInsensitiveOption` makes `[a-z]` accept "Q" and makes `[!a]` refuse "A". Folding the ends of a range would be wrong, because a range such as `[A-_]` would turn into one from a to `_`, which is backwards. So `takes` leaves the ends alone and tests the text's character as written, case-folded, and as the upper case of the folded form. A single member is additionally compared by its folded form. The one loss I can think of is a range that reaches a letter only through a rare third case form, such as the long s, and I accept that.

`stepsMatch` walks the steps and the text together. When it meets a `%` it remembers the position, and when a later step fails it returns to the most recent `%` and lets that one take one more character. Going back only to the last `%` is enough, because any match that an earlier `%` could reach by taking more is also reachable from the last one. It reports success only when the text is used up and the remaining steps, if any, are all `%`.

With "prices.csv\n" and `%.csv`, the steps are one run and four literals. The literals match up to the v, but the line feed is still left, so the walk goes back to the `%` and lets it take more characters until the text ends. At that point the four literals are still unmatched and the result is false. With "x" and `[xz-a]`, the class holds the range x to x and an empty range z to a, the first one accepts the character, and the result is true.

The hash in `like` stays, with the same limit of 256, and now holds the parsed steps. The reason stated in its comment still applies: few patterns, many rows each. The signature of `like` is unchanged, so the SQLite function that calls it for LIKE needs no change. The fuzz target requires that a pattern spelling out a text literally matches it and that `%` matches everything, and both hold for the new matcher, now for lone surrogates as well.

Tests should pin down `abc` and `%bc` against "abc\n" as false, and `abc%` against the same text as true. They should check `[xz-a]` against "x" as true and against "m" as false, and `%` and `_` against a single lone surrogate as true. Beside those I want cases for what must not move: `[a-z]` with a capital letter, `[!a]` with "A", `[a-b-c]` with a hyphen, `[]`, `[!]`, an unclosed bracket, and a pattern with several `%` where the first possible position for a literal is not the right one, such as `%ab%c` against "aabbc".

@@ -5,8 +5,8 @@
 #include "preview/datevalues.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ordwick::preview::jetsql {
@@ -112,65 +112,117 @@
     return u'\'' + storedDateText(when.toDateTime()) + u'\'';
 }
 
-// How many UTF-16 units the character at `at` takes: two for a surrogate pair.
-qsizetype characterLength(QStringView text, qsizetype at) {
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-               ? 2
-               : 1;
-}
-
-// The character at `at` (a surrogate pair whole, which escaping the halves one
-// by one would break) to be matched as itself. QRegularExpression::escape
-// writes NUL as "\0", which a following digit would turn into an octal escape.
-QString literal(QStringView text, qsizetype at) {
-    if (text.at(at).isNull())
-        return QStringLiteral("\\x{0}");
-    return QRegularExpression::escape(text.mid(at, characterLength(text, at)));
-}
-
-QRegularExpression likeExpression(const QString& pattern) {
-    QString expression = QStringLiteral("^");
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        if (c == u'%') {
-            expression += QLatin1String(".*");
-        } else if (c == u'_') {
-            expression += u'.';
-        } else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            if (close < 0) { // an open bracket that closes nowhere is itself
-                expression += literal(pattern, i);
-                ++i;
-                continue;
-            }
-            QString members = pattern.mid(i + 1, close - i - 1);
-            QString set = QStringLiteral("[");
-            if (members.startsWith(u'!') && members.size() > 1) {
-                set += u'^';
-                members.remove(0, 1);
-            }
-            for (qsizetype m = 0; m < members.size(); m += characterLength(members, m)) {
-                if (members.at(m) == u'-' && m > 0 && m + 1 < members.size())
-                    set += u'-';
-                else
-                    set += literal(members, m);
-            }
-            set += u']';
-            // "[]" matches nothing in Jet; an empty class is not valid here.
-            expression += members.isEmpty() ? QStringLiteral("(?!)") : set;
-            i = close + 1;
-            continue;
+// The characters of a text, a surrogate pair as one. Half a pair on its own
+// stays what it is; toUcs4() would put U+FFFD in its place.
+std::u32string characters(QStringView text) {
+    std::u32string result;
+    result.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
         } else {
-            expression += literal(pattern, i);
-            i += characterLength(pattern, i);
-            continue;
-        }
-        ++i;
-    }
-    expression += u'$';
-    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+            result += static_cast<char32_t>(c.unicode());
+        }
+    }
+    return result;
+}
+
+// The characters from `first` to `last`; none when they are the wrong way round.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// One step of a LIKE pattern: a "%", a "_", or a class of characters. A
+// character that stands for itself is a class of one.
+struct LikeStep {
+    enum Kind { AnyRun, AnyOne, OneOf, NoneOf };
+    Kind kind = AnyOne;
+    std::vector<CharacterRange> ranges; // of OneOf and NoneOf
+};
+
+// The step for the text between "[" and "]". "[]" has no ranges and so
+// matches nothing, as in Jet.
+LikeStep classStep(std::u32string members) {
+    LikeStep step{LikeStep::OneOf, {}};
+    if (members.size() > 1 && members.front() == U'!') {
+        step.kind = LikeStep::NoneOf;
+        members.erase(0, 1);
+    }
+    for (size_t m = 0; m < members.size(); ++m) {
+        const char32_t first = members[m];
+        // A hyphen at either edge of the class is a member like any other.
+        if (m + 2 < members.size() && members[m + 1] == U'-')
+            m += 2;
+        step.ranges.push_back({first, members[m]});
+    }
+    return step;
+}
+
+// Whether a step other than "%" accepts the character, in either letter case.
+bool takes(const LikeStep& step, char32_t c) {
+    if (step.kind == LikeStep::AnyOne)
+        return true;
+    // The ends of a range stay as written: folding them could turn it round.
+    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t upper = QChar::toUpper(folded);
+    const bool listed =
+        std::any_of(step.ranges.begin(), step.ranges.end(), [&](const CharacterRange& range) {
+            const auto holds = [&range](char32_t one) {
+                return range.first <= one && one <= range.last;
+            };
+            return holds(c) || holds(folded) || holds(upper) ||
+                   (range.first == range.last && QChar::toCaseFolded(range.first) == folded);
+        });
+    return listed == (step.kind == LikeStep::OneOf);
+}
+
+std::vector<LikeStep> likeSteps(const QString& pattern) {
+    const std::u32string all = characters(pattern);
+    std::vector<LikeStep> steps;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char32_t c = all[i];
+        const size_t close = c == U'[' ? all.find(U']', i + 1) : std::u32string::npos;
+        if (c == U'%') {
+            steps.push_back({LikeStep::AnyRun, {}});
+        } else if (c == U'_') {
+            steps.push_back({LikeStep::AnyOne, {}});
+        } else if (close != std::u32string::npos) {
+            steps.push_back(classStep(all.substr(i + 1, close - i - 1)));
+            i = close;
+        } else { // an open bracket that closes nowhere is itself too
+            steps.push_back({LikeStep::OneOf, {{c, c}}});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps cover the whole text. When one fails, the last "%" met
+// takes one character more; an earlier one could reach nothing further.
+bool stepsMatch(const std::vector<LikeStep>& steps, const std::u32string& text) {
+    size_t step = 0;
+    size_t at = 0;
+    size_t afterRun = 0; // the step after the last "%" met; 0 before any
+    size_t runEnd = 0;   // where the text taken by that "%" ends
+    while (at < text.size()) {
+        if (step < steps.size() && steps[step].kind == LikeStep::AnyRun) {
+            afterRun = ++step;
+            runEnd = at;
+        } else if (step < steps.size() && takes(steps[step], text[at])) {
+            ++step;
+            ++at;
+        } else if (afterRun > 0) {
+            step = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (step < steps.size() && steps[step].kind == LikeStep::AnyRun)
+        ++step;
+    return step == steps.size();
 }
 
 } // namespace
@@ -237,14 +289,14 @@
 
 bool like(const QString& pattern, const QString& text) {
     // The pages ask with few patterns, many rows each.
-    thread_local QHash<QString, QRegularExpression> known;
+    thread_local QHash<QString, std::vector<LikeStep>> known;
     auto found = known.constFind(pattern);
     if (found == known.constEnd()) {
         if (known.size() > 256)
             known.clear();
-        found = known.insert(pattern, likeExpression(pattern));
-    }
-    return found->match(text).hasMatch();
+        found = known.insert(pattern, likeSteps(pattern));
+    }
+    return stepsMatch(*found, characters(text));
 }
 
 } // namespace ordwick::preview::jetsql
